The defeat text on the screen after a lost battle fills in the captain's worth, the date and the rank title, but each of these placeholders is replaced only where it first appears. If a text names the worth or the rank twice, the player sees a raw {goldcount} or {rank} in the middle of the sentence. Please fill in every occurrence. Inserted values should be shown as they are, and a text that grows too long should be shortened only at the end of the finished result. Without a calendar, {duration} should still stay in the text.

buildText copies a random defeat text into a buffer of kTextSize characters, which is 700 including the terminator. It then calls KVFWStrReplace up to three times on that same buffer: for {goldcount}, for {duration} when the game has a calendar, and for {rank}. KVFWStrReplace replaces the first occurrence of the part it is given and nothing after it. As each placeholder gets exactly one call, a second {goldcount} in the same text is never reached and goes to the kText gadget in its raw form.

Take the text "You had {goldcount} gold. Only {goldcount}, {rank}!" with gold formatted as "250" and a rank title of "Beggar". The present code gives "You had 250 gold. Only {goldcount}, Beggar!". With the new code the player reads "You had 250 gold. Only 250, Beggar!". I do not know whether a delivered defeat text repeats a placeholder today, and that still has to be checked. The limit is a trap for whoever writes the next text in any case, because nothing in this function hints at it.

The obvious small remedy is to repeat KVFWStrReplace until it returns 0. I do not want that, because each call searches from the start of the buffer, including whatever the previous call has just inserted. A value that began with its own placeholder would then be replaced without end. It is unlikely that a money amount or a rank title does so, but a loop whose termination depends on the string resources is a poor trade. KVFWStrReplace can also return -9 when memory runs out, and a loop would have to tell that status apart from 1 and 0, whereas today's calls discard it.

The sequential replacement has a second weakness, which concerns length. The result of each call is cut to the buffer before the next call runs. Suppose the source text has 699 characters, contains {goldcount} early on and ends in {rank}. If the formatted amount has 13 characters, it is two longer than the 11 characters of {goldcount}, so the text grows to 701 and loses its last two characters. What remains at the end is "{ran", which the rank call no longer finds, and the player sees that fragment.

Both problems go away if the text is built in one pass from an untouched source into a separate output buffer. At each position the code asks whether one of the known placeholders begins there. If so, it appends the value and skips the placeholder in the source; otherwise it copies one character. Inserted values are never examined again, so the loop always moves forward through the source and must end. In the 699-character example {rank} is recognised in full, and only the finished text is cut, at 699 characters plus the terminator.

The three placeholders and their values become a small table that buildText fills once all values are formatted. None of {goldcount}, {duration} and {rank} is a prefix of another, so at most one entry can match at a position and the order of the table does not matter. A std::u16string_view suits the comparison and the skipping: substr clamps near the end of the text, and copy takes the remaining room as its limit and returns how many characters it wrote. The pass itself allocates nothing, so no status is left to ignore. It needs one standard header, <string_view>.

The case without a calendar must keep its present result, where {duration} stays in the text. I express this as a null value in the table, and the matching skips an entry without a value, so its characters are copied like any others. That differs from an empty value. CKVFResourceManager::getString leaves the buffer untouched when a string is missing, so rank is then an empty text, and {rank} should disappear from the result. The null check therefore looks at the pointer and not at the length.

The copy of the random text into a local buffer stays, now under the name source. CAppGameForm::getRandomText returns the form's own text buffer, which its next call overwrites, and a private copy leaves no question about what happens to that buffer while the values are being formatted. It also keeps the existing bound on the source at 699 characters. The cost is a second buffer of 700 characters on the stack, which is small for a function that runs when the screen opens.

The calendar block needs a slight change, because the date buffer has to outlive the if in which it is declared today. I move the buffer and the calendar pointer out to the function's scope and use the pointer again when filling the table. The arguments of formatDate are the same, and so are the calls to formatMoney and getString. A text in which each placeholder appears once and which fits the buffer comes out as before, since the inserted values do not contain placeholders themselves. The comment at the top of the file should say that every occurrence is filled.

A test should open the form with a defeat text that repeats {goldcount} and {rank} and expect no brace in the gadget's text. A second case without a calendar should expect both occurrences of {duration} to remain while the others are filled. A third should use a source close to 699 characters with an amount longer than its placeholder, and check that the result has at most 699 characters and carries the beginning of the rank title where {rank} stood. The existing checks of rankStringFor and finalWorth are unaffected, because buildText goes on calling both functions in the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the screen shown after a lost battle. When the form opens, buildText takes a
- * random defeat text from the running game, replaces its placeholders with the captain's worth,
- * the date and a rank title, and puts the result in the text gadget; the music starts after that.
+ * random defeat text from the running game, replaces every occurrence of its placeholders with the
+ * captain's worth, the date and a rank title, and puts the result in the text gadget; the music
+ * starts after that.
  * OK closes the forms down to the user form and then opens the title. The form keeps no figures of
  * its own: they are read from the game form at each build.
  */
 #include "game/battle/app_form_game_combat_playerdefeat.h"
 
 #include <new>
+#include <string_view>
 
 #include "framework/kvf_application.h"
 #include "framework/kvf_audio_manager.h"
@@ -30,6 +32,37 @@
 constexpr Rank kRanks[] = {{0, 2890},         {100, 2891},        {1000, 2892},       {10000, 2893},
                            {100000, 2894},    {500000, 2895},     {1000000, 2896},    {2000000, 2897},
                            {5000000, 2898},   {10000000, 2899},   {20000000, 2900},   {50000000, 2901}};
+
+// One placeholder of the defeat texts and the text that takes its place. Without a value the
+// placeholder stays in the text as it is; an empty value removes it.
+struct Placeholder {
+  std::u16string_view token;
+  const char16_t* value;
+};
+constexpr size_t kPlaceholderCount = 3;
+
+// The placeholder with a value that the text begins with, or none.
+const Placeholder* PlaceholderAt(std::u16string_view text, const Placeholder (&placeholders)[kPlaceholderCount]) {
+  for (const Placeholder& p : placeholders)
+    if (p.value && text.substr(0, p.token.size()) == p.token) return &p;
+  return nullptr;
+}
+
+// Writes source into out with every occurrence of the placeholders replaced. The values are not
+// searched for placeholders again. A result that does not fit is cut at its end; capacity counts
+// the terminator and is at least 1.
+void FillPlaceholders(char16_t* out, size_t capacity, const char16_t* source,
+                      const Placeholder (&placeholders)[kPlaceholderCount]) {
+  size_t used = 0;
+  std::u16string_view rest(source);
+  while (!rest.empty() && used + 1 < capacity) {
+    const Placeholder* p = PlaceholderAt(rest, placeholders);
+    const std::u16string_view piece = p ? std::u16string_view(p->value) : rest.substr(0, 1);
+    used += piece.copy(out + used, capacity - 1 - used);
+    rest.remove_prefix(p ? p->token.size() : 1);
+  }
+  out[used] = 0;
+}
 }  // namespace
 
 CAppCombatPlayerDefeatForm::CAppCombatPlayerDefeatForm() { setName(kObjectName); }
@@ -53,21 +86,23 @@
   if (!g || !g->getCaptain() || !resources) return;
   const COBJCharacter* c = g->getCaptain();
   const int64_t worth = finalWorth(*c);
-  char16_t text[kTextSize] = {};
-  KVFWStrCopy(text, kTextSize,
-              g->getRandomText(kAppTextsDefeat, g->getCurrentPort()));
+  char16_t source[kTextSize] = {};
+  KVFWStrCopy(source, kTextSize, g->getRandomText(kAppTextsDefeat, g->getCurrentPort()));
   char16_t gold[64] = {};
   g->formatMoney(worth, gold, 0);
-  (void)KVFWStrReplace(text, kTextSize, u"{goldcount}", gold);
-  // Without a calendar the {duration} placeholder stays in the text as it is.
-  if (const COBJDate* d = g->getCalendar()) {
-    char16_t date[100] = {};
-    d->formatDate(d->m_day, d->m_month, d->m_year, d->m_daySuffixId, date, 100);
-    (void)KVFWStrReplace(text, kTextSize, u"{duration}", date);
-  }
+  char16_t date[100] = {};
+  const COBJDate* d = g->getCalendar();
+  if (d) d->formatDate(d->m_day, d->m_month, d->m_year, d->m_daySuffixId, date, 100);
   char16_t rank[100] = {};
   resources->getString(rankStringFor(worth), rank, 100);
-  (void)KVFWStrReplace(text, kTextSize, u"{rank}", rank);
+  // Without a calendar the {duration} placeholder stays in the text as it is.
+  const Placeholder placeholders[kPlaceholderCount] = {
+      {u"{goldcount}", gold},
+      {u"{duration}", d ? date : nullptr},
+      {u"{rank}", rank},
+  };
+  char16_t text[kTextSize] = {};
+  FillPlaceholders(text, kTextSize, source, placeholders);
   setGadgetText(kText, text);
 }
 
